The failure test for `writeFileAtomically` makes only the flush and the close fail. A full disk that refuses the bytes is not exercised there, nor is a refused rename, although the function promises that both leave the old content alone and no temporary file behind. The test also looks only at the false result, so the error that `writeFileAtomicallyWithError` answers for callers to show could be wrong unnoticed. Please cover failures of the write and the rename, and check the reported error for write, flush, close and rename, as well as no error on success.

The failure test loops over two flags, `failFsync` and `failClose`. For each it arms the fault, expects `writeFileAtomically` to answer false, disarms it, and then checks that the file still reads "old" and that the folder holds exactly one entry. Those are the right checks, but they reach only two of the steps at which replacing a file can fail. The opening comment speaks of the disk failing at each step, which is more than the loop does.

The contract in `atomic_file.h` is wider: the temporary file is written, flushed, closed and renamed, with every step checked, and any failure removes it and leaves the target as it was. It also declares `writeFileAtomicallyWithError`, which answers the system's error of the failed step, or none on success. The bool alone cannot show a wrong error, for example one overwritten while the temporary file is being cleaned up.

For the write I follow the pattern the binary already uses: its own `write()`, which looks up the C library's version with `dlsym(RTLD_NEXT, "write")` and passes everything through until `failWrite` is set. Filling a real disk would need a small mounted file system and the rights to create it, and a file size limit would affect the whole process. The override affects only descriptors that `isArmedFile` accepts, so the test framework's own output is untouched even while the fault is armed. It depends on the implementation calling `write()` directly on the descriptor. That is very probable, since the overridden `fsync()` and `close()` already reach the same temporary file by descriptor.

I let the override fail with `ENOSPC` instead of `EIO`. This is what a full disk gives, and it has a second benefit: the expected error differs between the write and the two later steps, so an implementation that answers one fixed error for everything cannot pass. I leave out a partial write followed by a failure. The header does not say how short counts are handled, so a check on the exact error there would rest on a guess.

The rename needs no override. If the target path is itself a folder, Linux refuses to rename a regular file over it and reports `EISDIR`. This is a real refusal by the system, and it works whether the implementation calls `rename()` or `std::filesystem::rename`. I put a file called "kept.json" with the content "kept" inside that folder, so the test can also show that the obstacle survives. Afterwards the outer folder must still hold one entry, which proves that the temporary file beside the target is gone.

The loop needs more than a pointer per step now, because each step has its own expected error. A small local table with a name, the flag to arm and a `std::errc` replaces the pointer list and also the conditional that chose the `SCOPED_TRACE` text, which would not stretch cleanly to a third step. Both functions run while the fault is armed, so the existing content and entry-count checks then cover the leftovers of either call. The existing `EXPECT_FALSE` on the bool result stays.

The comparison of errors needs some care. An `std::error_code` carrying an errno value may use the system or the generic category, and the header does not fix which. Comparing with an `std::error_code` built in one category could fail for a correct answer. Comparing with `std::errc` goes through the portable error condition and accepts both, so I write `error == step.error` and stream `error.message()` to keep a failure readable. This uses `<system_error>`, which I include directly.

Take the file holding "old" and the bytes "new content". Under the present loop, an armed `fsync()` gives false and the file still reads "old", but which error was reported is never looked at, and a failing write never occurs. With the new table, the write step must give false and `std::errc::no_space_on_device`, while the flush and close steps must give false and `std::errc::io_error`, with "old" still in place each time. For the folder target, the same bytes must give false and `std::errc::is_a_directory`.

After the loop, with every fault disarmed, one more call to `writeFileAtomicallyWithError` must answer no error and leave "new content" in the file. That pins the success half of its contract, and it shows that the earlier refusals came from the armed faults and not from something wrong with the path. The test's name has to mention the write as well, and the opening comment has to list `write()` and a full disk, since both would otherwise describe less than the binary does.

@@ -1,6 +1,6 @@
-// Replacing a file whole, with the disk failing at each step. The binary brings its own fsync() and close(): they are
-// the C library's until a test arms them, and then fail for the descriptor of a file whose name holds the armed text,
-// as a failing disk or a network file system's write-back would.
+// Replacing a file whole, with the disk failing at each step. The binary brings its own write(), fsync() and close():
+// they are the C library's until a test arms them, and then fail for the descriptor of a file whose name holds the
+// armed text, as a full or failing disk or a network file system's write-back would.
 #include "platform/atomic_file.h"
 
 #include <dlfcn.h>
@@ -12,12 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-std::atomic<bool> failFsync{false}, failClose{false};
+std::atomic<bool> failWrite{false}, failFsync{false}, failClose{false};
 
 bool isArmedFile(int fd) {
     char target[4096];
@@ -27,6 +28,15 @@
 }
 
 }  // namespace
+
+extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+    static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    if (failWrite && isArmedFile(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, bytes, count);
+}
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
@@ -68,19 +78,44 @@
 
 // Fault: the installed plug-in definition was renamed into place without fsync() and without a checked close(), so a
 // failed write-back went unnoticed and a crash could leave a torn file under the good name.
-TEST(WriteFileAtomically, AFailedFlushOrCloseLeavesTheOldFileAndNoTemporaryOne) {
+TEST(WriteFileAtomically, AFailedWriteFlushOrCloseLeavesTheOldFileAndNoTemporaryOne) {
     testing::TempDir dir;
     const auto file = dir / "armed.json";
     ASSERT_TRUE(writeFileAtomically(file, "old"));
-    for (std::atomic<bool>* step : {&failFsync, &failClose}) {
-        SCOPED_TRACE(step == &failFsync ? "fsync" : "close");
-        *step = true;
+    const struct {
+        const char* name;
+        std::atomic<bool>* fail;
+        std::errc error;
+    } steps[] = {{"write", &failWrite, std::errc::no_space_on_device},
+                 {"fsync", &failFsync, std::errc::io_error},
+                 {"close", &failClose, std::errc::io_error}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        *step.fail = true;
         EXPECT_FALSE(writeFileAtomically(file, "new content"));
-        *step = false;
+        const std::error_code error = writeFileAtomicallyWithError(file, "new content");
+        *step.fail = false;
+        EXPECT_TRUE(error == step.error) << error.message();
         EXPECT_EQ(readAll(file), "old");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
                   1);
     }
+    const std::error_code error = writeFileAtomicallyWithError(file, "new content");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(readAll(file), "new content");
+}
+
+// A folder under the file's own name makes the system refuse the last step, the rename.
+TEST(WriteFileAtomically, ARefusedRenameLeavesWhatIsThereAndNoTemporaryFile) {
+    testing::TempDir dir;
+    const auto taken = dir / "armed.json";
+    ASSERT_TRUE(writeFileAtomically(taken / "kept.json", "kept"));
+    EXPECT_FALSE(writeFileAtomically(taken, "new content"));
+    const std::error_code error = writeFileAtomicallyWithError(taken, "new content");
+    EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
+    EXPECT_EQ(readAll(taken / "kept.json"), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
